Some settings get lost when a scene is written as version 3 text, and the conversion report does not mention them. A GoalObject that names a light or camera becomes the number of an unrelated object, and one that names a bone silently becomes the bone's object.

Stop writing goals that are lights or cameras, and report them as dropped. Report bone goals as changed. Also report as dropped:
- cone or edge angles on lights that aren't spot lights
- lens flares without an intensity
- a BlurLength whose MotionBlur is neither 0 nor 2
- depth of field without a focal distance

Otherwise the output text should stay the same.

The conversion report exists to tell a user what a conversion left out, filled in or changed. The writer already uses it this way for spot lights without a cone angle and for switched-off lens flares. A few neighbouring branches lose something without a word, so a user who compares the converted scene with the source has to find those differences by eye.

The goal branch is the worst case because its output is wrong as well as unreported. It resolves the reference to an output number and writes that number masked with objectIndexMask. The mask discards the kind of the item, so a goal that resolves to the light 0x20000002 is written as "GoalObject 2". That line names the object at position 2, which has nothing to do with the light. A camera goal goes wrong in the same way.

A goal line holds only an object's number, so it has no correct form for a light or a camera. I leave the line out and report the object's name under a dropped kind. Failing the conversion would be too harsh, since the reference does name a real item and the rest of the scene can still be used. A bone goal is different: 0x40020005 masks to 5, the object that owns the bone, and that is a sensible approximation. I keep that line exactly as it is and report it as changed.

The kind comes from shifting the resolved number right by itemKindShift and comparing it with the ItemKind values. I test explicitly for Light and Camera rather than for "not Object", because a version 3 reference that matches nothing passes through resolve unchanged and may carry no kind digit at all. A plain 3 therefore still gives "GoalObject 3" with no report entry. A version 3 number that starts with the light or camera digit but matches no item is now dropped too, which is right, because it never meant an object.

For lights, the cone and edge angles are written only when the type is "2". Any other type skips that block, so a light of type "1" with a cone angle loses it silently. An else branch on the same condition reports that once per light, even when both angles are given. Such an angle may have had no effect on a plain point light, but the switched-off flare entry already reports settings of that sort, so this follows the existing practice.

A flare is written only when it has an intensity. If the scene says LensFlare is on, or gives a nominal distance, dissolve or fade, but has no intensity, the flare vanishes. The new check reports it in those cases. It stays quiet when switchedOff is true, because the scene itself turned that flare off, and it stays quiet for a light with no flare settings at all, so ordinary lights add nothing to the report. Inventing an intensity would make a light flare with a brightness nobody chose, so I don't do that.

The camera has two such losses. BlurLength is written only when MotionBlur is "2", so a camera with MotionBlur "1" and a length of 0.5 loses the length; it now gets a dropped entry. With MotionBlur "0" there is no blur for the length to apply to, so I leave that case unreported. A camera with depthOfField set but no focalDistance writes "DepthOfField 0", and it must keep doing so because the player reads one word there. The only difference is an entry naming the camera. A camera with depth of field off still writes the same line and reports nothing.

Tests should pin the goal cases first: a light goal and a camera goal give no GoalObject line and one dropped entry, a bone goal keeps its number and gains a changed entry, and an object goal gives its number with no entry. Each of the other losses needs one scene that triggers its entry and one close neighbour that does not, such as MotionBlur "1" against "0". Apart from the missing goal lines, the text should be identical to what it is today. Any existing test that compares a whole report for a scene with one of these losses would have to be checked.

@@ -461,11 +461,20 @@
         reference("ParentItem", source.parent);
         reference("TargetItem", source.target);
         if (source.goal) {
-            // Goals are written as object numbers.
             const std::uint32_t goal = resolve(*source.goal, "GoalObject");
-            // The mask keeps the low 16 bits, which hold the object's position. For a bone, this
-            // drops the bone index and leaves its object's position.
-            line("GoalObject", std::to_string(goal & objectIndexMask));
+            const std::uint32_t kind = goal >> itemKindShift;
+            if (kind == static_cast<std::uint32_t>(ItemKind::Light) ||
+                kind == static_cast<std::uint32_t>(ItemKind::Camera)) {
+                // Goals are written as object numbers, which cannot name a light or a camera: its
+                // position alone would pick out an unrelated object.
+                report.dropped("goals that are lights or cameras", source.name);
+            } else {
+                // The mask keeps the low 16 bits, which hold the object's position. For a bone,
+                // this drops the bone index and leaves its object's position.
+                if (kind == static_cast<std::uint32_t>(ItemKind::Bone))
+                    report.changed("bone goals written as the bone's object", source.name);
+                line("GoalObject", std::to_string(goal & objectIndexMask));
+            }
         }
     }
     if (output.pivotNull) {
@@ -545,7 +554,7 @@
     const std::string type = lightTypeOf(source, report);
     line("LightType", type);
     // The type is compared as text, so the cone and edge lines follow only when it reads exactly
-    // "2"; for other types, any cone and edge angles are not written.
+    // "2"; for other types, any cone and edge angles are not written but reported, once a light.
     if (type == spotLightType) {
         if (source.coneAngle)
             channel("LightConeAngle", *source.coneAngle);
@@ -553,6 +562,8 @@
             report.dropped("spot lights without a cone angle", source.name);
         if (source.edgeAngle)
             channel("LightEdgeAngle", *source.edgeAngle);
+    } else if (source.coneAngle || source.edgeAngle) {
+        report.dropped("cone and edge angles of lights that are not spot lights", source.name);
     }
     const LwsFlare& flare = source.flare;
     // From version 4 the flare lines stay when the flare is switched off; version 3 is read as
@@ -561,6 +572,11 @@
                              source.lensFlare.has_value() && !*source.lensFlare;
     if (flare.intensity && switchedOff)
         report.dropped("switched-off lens flares", source.name);
+    // The scene asks for a flare when it switches one on or gives any of its other parts.
+    const bool flareWanted = source.lensFlare.value_or(false) || flare.nominalDistance ||
+                             flare.dissolve || flare.fade;
+    if (flareWanted && !flare.intensity && !switchedOff)
+        report.dropped("lens flares without an intensity", source.name);
     // A flare is written only when it has an intensity. In version 3, the LensFlare switch is not
     // consulted.
     if (flare.intensity && !switchedOff) {
@@ -602,13 +618,18 @@
     line("MotionBlur", source.motionBlur);
     line("FieldRendering", source.fieldRendering);
     // BlurLength is written only for MotionBlur "2", and defaults to 0.5 when absent.
+    // With MotionBlur "0" there is no blur whose length could be lost.
     if (source.motionBlur == blurWithLength)
         channelOr("BlurLength", source.blurLength, "0.5");
+    else if (source.blurLength && source.motionBlur != "0")
+        report.dropped("blur lengths of a MotionBlur other than 2", source.name);
     // Always written: the player reads one word here and loses it when it is something else.
     if (source.depthOfField && source.focalDistance) {
         line("DepthOfField", "1");
         channel("FocalDistance", *source.focalDistance);
     } else {
+        if (source.depthOfField)
+            report.dropped("depth of field without a focal distance", source.name);
         line("DepthOfField", "0");
     }
     reference("TargetItem", source.target);
